In scenario checks, `contains` finds an object in an array only when every one of its fields is spelled out, and `excludes` passes when an incomplete description fits an element. Let an expected object, including nested ones, match elements that have at least its fields, so scenarios can name only what matters.

For an array, `Contains` runs `std::any_of` and asks `Equal` about each element. That is equality of the whole value, so an object with one extra field is a different object. An array of game objects probably carries ids and positions that a scenario author cannot predict, which makes `contains` hard to use there. `Excludes` is worse: it negates `Holds` with `Op::Contains`, so an incomplete description makes it succeed without checking anything useful.

Take the array `[{"type":"pig","id":7}]` and the expected value `{"type":"pig"}`. Under the present lines, `contains` is false and `excludes` is true, although a pig is there. With the new matching, the `type` field is found and equal, and `id` is not asked about, so `contains` is true and `excludes` is false. An expected `{"type":"cow"}` still gives false for `contains`, and so does `{"type":"pig","age":1}`, because the element has no `age`.

I put the looser rule in a helper that only `Contains` calls, instead of relaxing `Equal`. `Equal` is public and serves `==` and `!=`, and a scenario test helper calls it directly, so it has to stay strict and symmetric. The helper recurses while both sides are objects, so `{"pos":{"y":64}}` works without `x` and `z`. Anything else goes to `Equal` along with the tolerance, so a nested array must still be equal as a whole, and a scenario's own tolerance applies to the named fields too.

An element that equals the expected object in full still matches. Two results do change: an `excludes` that held only because fields were left out now fails, which is the point, and an empty expected object matches any object element, since it names no field. Tests should pin the pig example for both operators, a wrong value, a missing field, a nested object, a nested array of a different length, and a field that matches only within a given tolerance.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double kAbsoluteTolerance = 1e-4;
 constexpr double kRelativeTolerance = 1e-6;
+
+// Whether an array element is one that `contains` looks for. An expected object may name only some
+// of the element's fields, and so may the objects nested in it; any other value, an array
+// included, has to be equal as a whole.
+bool MatchesElement(const nlohmann::json& element, const nlohmann::json& expected,
+                    std::optional<double> tolerance) {
+    if (!element.is_object() || !expected.is_object())
+        return Comparison::Equal(element, expected, tolerance);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        auto field = element.find(it.key());
+        if (field == element.end() || !MatchesElement(*field, *it, tolerance)) return false;
+    }
+    return true;
+}
 
 bool BothIntegers(const nlohmann::json& a, const nlohmann::json& b) {
     return a.is_number_integer() && b.is_number_integer();
@@ -108,12 +122,13 @@
             if (!actual.is_array() && !(actual.is_string() && expected.is_string())) return false;
             return !Holds(actual, Op::Contains, expected, tolerance);
         case Op::Contains:
+            // In an array, an expected object also matches an element that has more fields.
             if (actual.is_string() && expected.is_string())
                 return actual.get<std::string>().find(expected.get<std::string>()) !=
                        std::string::npos;
             if (actual.is_array())
                 return std::any_of(actual.begin(), actual.end(), [&](const nlohmann::json& e) {
-                    return Equal(e, expected, tolerance);
+                    return MatchesElement(e, expected, tolerance);
                 });
             return false;
         default:
